The figures the game is held to are taken with the ball resting, rolling or being steered, either at the start of a run or after the climb. None of them covers a frame on the way up, when the view scrolls and new blocks are copied into the column, which is what a player sees for most of a run. Please add such figures: without drawing and drawn offscreen, each against the start of a run, and offscreen and in a window against the scene-like frame. The existing figures should keep their names and meaning.

The figures without drawing and the drawn ones all choose between two states. `LimitColumnFrame` and `LimitColumnDrawn` compare `climbedGame(state)` with `benchsupport::gameEngine()`, and `drawnAgainstSceneLike` and `windowAgainstSceneLike` take a `bool climbed` that picks one or the other. In both states the ball lies still, so the view does not scroll and no new block should be arriving. The climb itself happens only as setup, inside `climbWholeColumn`, and is never timed.

That leaves out the busiest ordinary frame. While the ball rises, the camera follows, the spawner copies block trees into the scene, and the height text probably changes too. A regression in the copying path or in drawing a scrolling view could make the climb stutter while every present ratio stays as it is, because those ratios are taken before and after the work happens.

The way to carry the ball is already settled by `climbWholeColumn`: switch the body off with `setSimulated(false)`, then set the position 0.05 higher on each frame. At that pace blocks come 1.1 to 1.15 apart, as they do for a player. I want the timed frame to do exactly that, because steering a simulated ball up the blocks would need a bot and would make the figure depend on how well the bot plays.

A climb differs from the two resting states in one important way: it runs out. The whole climb goes to a height of 500, which is about 10000 frames, and a headless benchmark with `MinTime(1.0)` may well need more frames than that. So the climb has to start over during a run, and the cost of starting over must not land in a timed chunk. `runPaired` has no place for untimed work today, since its loop goes straight from one pair of chunks to the next.

I therefore give `runPaired` an optional callback, `before`, called ahead of each pair and outside both timed calls. With manual time, only `ta + tb` is reported to the library, so the callback affects neither the counters nor the benchmark's own time. It returns false when it has already skipped the benchmark, and the loop then breaks. The library expects an early exit from the loop to go together with `SkipWithError`, which is why the two are tied. Callers that pass no callback get the loop as it is now.

For the restart I use `loadScene` on the same engine rather than building a new one. The engine owns its display and offers no way to hand it back, so a new engine would need a new offscreen surface or a new window each time, and in the window case that would disturb the very thing being measured. `loadScene` takes effect at the end of a frame, so one frame performs the load and thirty more let the ball settle, which matches what `gameEngine` does. The engine is headless meanwhile, so those frames are not drawn. Five frames at the previous setting follow, so that pictures and texts are ready before timing resumes.

The state, the height and the restart belong together, so I put them in one class, `StagedGame`, built from a `Stage` that is `Start`, `Column` or `Climb`. It replaces the `bool climbed` parameter, which cannot express a third state. For `Start` and `Column` its `frame()` is a single comparison followed by `engine_->frame(kFrame)`, which is negligible next to a frame and to the `std::function` call already around it. The other option, a separate climbing class with its own copies of the four comparison functions, would duplicate the display and renderer checks for no gain.

The chunk length matters more than it first appears. The counters are medians over chunks. The scene comparisons use chunks of 4 frames, and on a climb 4 frames rise only 0.2, so with blocks at least 1.1 apart most chunks would copy no block at all. The median would then be a frame without any copying, and the new figure would miss its own subject. With 24 frames a chunk rises 1.2, which is more than the widest spacing of 1.15, so each chunk should include the copying of at least one block. The figure without drawing keeps its 64 frames, which rise 3.2 and include two or three blocks.

Take the drawn comparison with the scene as an example. Under the present lines `LimitStartDrawnScene` passes `false` and `LimitColumnDrawnScene` passes `true`, and both time chunks of 4 frames of a resting game. Under the new lines they pass `Stage::Start` and `Stage::Column`, `drawnChunk` still returns 4 for them, and `betweenChunks()` returns true at once, so they measure what they measured before. `LimitClimbDrawnScene` passes `Stage::Climb`, gets chunks of 24, and its ball is 1.2 higher after every chunk.

The restart height is 400, well short of 500, so that the spawner probably still has blocks left to copy in every timed frame. The check comes before a pair of chunks, so the ball can overshoot by at most one chunk: a ball at 399 before a chunk of 64 ends near 402.2, and the next call to `betweenChunks()` starts the climb over. That overshoot is harmless with this much room above it.

Each climb begins with an untimed lead of 400 frames, or 20 units of height. It moves the view away from the floor, and it also serves as a check: if the column holds no more blocks after the lead than before it, the benchmark is skipped with a message instead of reporting a plausible number for a climb that copies nothing. I place this check in the lead and not after the timed part, because the library's first trial may run a single iteration, and a short trial should not be judged by its block count. The timed part reports a counter, `copied per frame`, so that the reader can see the work was there. At the present spacing it should come out a little under 0.05.

The game can also leave its scene, for instance if the connection probe ends. The ball's handle is looked up through `stateBall` on every carried frame and tested, so a replaced scene cannot leave a stale pointer behind. `betweenChunks()` then notices the wrong scene through `inGame` and ends the run with the same message as today. At the end `finish()` does what the closing `inGame` call does now, and for a climb it adds the counter.

In the window case the climb uses CPU time like the other two stages, and the restart falls outside the interval between the two `processCpuNs()` readings. A drawing thread that is still finishing earlier frames could spill a little into the next chunk, but that is equally true between the two sides already, and the restart happens only once in several thousand frames.

The present benchmark names, their counters `A ns`, `B ns` and `ratio`, and their minimum times stay as they are. The new ones are `LimitClimbFrame`, `LimitClimbDrawn`, `LimitClimbDrawnScene` and `LimitWindowClimbScene`, described in the comment at the head of the file beside their neighbours. Whether `bench/run.sh` picks up new names by their prefix or from a list of its own still has to be checked. What a trial run should confirm is that `copied per frame` is above zero for all four, and that a headless run long enough to pass a height of 400 completes without being skipped.

@@ -4,13 +4,19 @@
 // bench/run.sh puts in its table.
 //   LimitColumnFrame:  a frame without drawing after the whole column has been climbed ÷ at the
 //                      start of a run, the ball resting in both;
+//   LimitClimbFrame:   a frame without drawing on the way up, the ball carried a little higher
+//                      each frame and blocks copied ahead of it ÷ at the start of a run, the ball
+//                      resting;
 //   LimitPhysicsShare: a frame with the ball rolling ÷ the Box2D step alone of the same world
 //                      doing the same;
 //   LimitColumnDrawn:  a frame drawn at 540 x 960 offscreen after the climb ÷ at the start;
-//   LimitStartDrawnScene, LimitColumnDrawnScene: a frame drawn at 540 x 960 offscreen at the
-//                      start of a run, and after the climb, ÷ the scene-like frame (30 boxes, 10
-//                      discs, 4 texts: support/scene_like.h) on the same software renderer;
-//   LimitWindowStartScene, LimitWindowColumnScene: the same in real 540 x 960 windows through the
+//   LimitClimbDrawn:   a frame drawn at 540 x 960 offscreen on the way up ÷ at the start;
+//   LimitStartDrawnScene, LimitColumnDrawnScene, LimitClimbDrawnScene: a frame drawn at 540 x 960
+//                      offscreen at the start of a run, after the climb, and on the way up, ÷ the
+//                      scene-like frame (30 boxes, 10 discs, 4 texts: support/scene_like.h) on the
+//                      same software renderer;
+//   LimitWindowStartScene, LimitWindowColumnScene, LimitWindowClimbScene: the same in real
+//                      540 x 960 windows through the
 //                      renderer SDL picks for them, vsync off, in CPU time of the process per
 //                      presented frame (a GL renderer's drawing threads count too); skipped
 //                      without a display;
@@ -72,9 +78,10 @@
 
 /// Runs a and b in turn, `chunk` calls at a time, and reports the median time per call of each
 /// ("A ns", "B ns") and "ratio" = A ÷ B. The benchmark's own time is that of a pair of chunks.
-/// Time is wall time, or the process's CPU time.
+/// Time is wall time, or the process's CPU time. `before`, when given, runs untimed ahead of every
+/// pair of chunks; it returns false, having skipped the benchmark, to end the run.
 void runPaired(benchmark::State& state, int chunk, const std::function<void()>& a, const std::function<void()>& b,
-               Measure measure = Measure::Wall) {
+               Measure measure = Measure::Wall, const std::function<bool()>& before = {}) {
     std::vector<double> as, bs;
     bool aFirst = true;
     auto timed = [chunk, measure](const std::function<void()>& f) {
@@ -85,6 +92,7 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
+        if (before && !before()) break;
         double ta, tb;
         if (aFirst) {
             ta = timed(a);
@@ -122,18 +130,139 @@
     return e;
 }
 
+/// The stage of a run a figure is taken at: its start or the top of the column, the ball resting
+/// in both, or the climb between them.
+enum class Stage { Start, Column, Climb };
+
+/// How much higher the ball is carried on each frame of the climb: the step of climbWholeColumn,
+/// at which blocks come 1.1 to 1.15 apart.
+constexpr float kRise = 0.05f;
+/// Drawn frames in a chunk of the climb. They rise 1.2, more than the way from one block to the
+/// next, so every chunk pays for a copied block and the median of the chunks does not miss it.
+constexpr int kClimbChunk = 24;
+
+/// The chunk of a drawn figure: `resting` frames where the ball rests, kClimbChunk on the climb.
+int drawnChunk(Stage stage, int resting) { return stage == Stage::Climb ? kClimbChunk : resting; }
+
+/// A game at one stage of a run, and the frame measured there. On the climb every frame carries
+/// the ball up with its body switched off, so the camera follows it and the spawner copies blocks
+/// into the column; well short of the top the climb starts over in a fresh scene, between the
+/// timed chunks.
+class StagedGame {
+public:
+    /// Skips the benchmark when the stage cannot be reached; ready() is then false.
+    StagedGame(benchmark::State& state, Stage stage)
+        : state_(state),
+          stage_(stage),
+          engine_(stage == Stage::Column ? climbedGame(state) : benchsupport::gameEngine()) {
+        if (engine_ && stage_ == Stage::Climb && !beginClimb()) engine_.reset();
+    }
+    StagedGame(const StagedGame&) = delete;
+    StagedGame& operator=(const StagedGame&) = delete;
+    bool ready() const { return engine_ != nullptr; }
+    eng::Engine& engine() { return *engine_; }
+
+    /// The measured frame.
+    void frame() {
+        if (stage_ == Stage::Climb) carryBall();
+        engine_->frame(kFrame);
+    }
+
+    /// Untimed, ahead of each pair of chunks: starts a climb over once it is high enough. False,
+    /// with the benchmark skipped, when the climb cannot go on.
+    bool betweenChunks() {
+        if (stage_ != Stage::Climb) return true;
+        if (!inGame(state_, *engine_)) return false;
+        if (at_.y < kClimbTop) return true;
+        noteCopied();
+        const bool headless = engine_->headless();
+        engine_->setHeadless(true);
+        engine_->loadScene("oyunsahnesi");
+        // The first frame ends with the load; the ball settles in the others, as in gameEngine.
+        for (int i = 0; i < 31; ++i) engine_->frame(kFrame);
+        const bool begun = beginClimb();
+        engine_->setHeadless(headless);
+        if (!begun) return false;
+        for (int i = 0; i < 5; ++i) frame();  // the new scene's pictures and texts, made untimed
+        return true;
+    }
+
+    /// After the run: true when the game is still on its scene, else the benchmark is skipped.
+    /// A climb also reports the blocks copied per frame.
+    bool finish() {
+        if (!inGame(state_, *engine_)) return false;
+        if (stage_ == Stage::Climb) {
+            noteCopied();
+            state_.counters["copied per frame"] = climbed_ > 0.0 ? double(copied_) * double(kRise) / climbed_ : 0.0;
+        }
+        return true;
+    }
+
+private:
+    static constexpr float kClimbTop = 400.0f;  // climbWholeColumn goes to 500
+    static constexpr int kLeadFrames = 400;     // 20 up before anything is timed
+
+    /// Switches the ball's body off and climbs the untimed lead, which must have copied blocks.
+    bool beginClimb() {
+        eng::Object* ball = engine_->scene().stateBall.get();
+        auto* body = ball ? ball->getComponent<eng::RigidBody>() : nullptr;
+        if (!body) {
+            state_.SkipWithError("no ball to carry up");
+            return false;
+        }
+        body->setSimulated(false);
+        at_ = ball->position();
+        const int before = benchsupport::columnBlocks(engine_->scene());
+        for (int i = 0; i < kLeadFrames; ++i) frame();
+        blocksFrom_ = benchsupport::columnBlocks(engine_->scene());
+        yFrom_ = at_.y;
+        if (blocksFrom_ <= before) {
+            state_.SkipWithError("the climb copied no blocks");
+            return false;
+        }
+        return true;
+    }
+
+    void carryBall() {
+        at_.y += kRise;
+        // Looked up each time: the ball is gone should the game have left its scene.
+        if (eng::Object* ball = engine_->scene().stateBall.get()) ball->setPosition(at_);
+    }
+
+    /// Adds up what this climb copied, and how far it went, since its lead.
+    void noteCopied() {
+        copied_ += benchsupport::columnBlocks(engine_->scene()) - blocksFrom_;
+        climbed_ += double(at_.y) - double(yFrom_);
+    }
+
+    benchmark::State& state_;
+    Stage stage_;
+    std::unique_ptr<eng::Engine> engine_;
+    eng::Vec3 at_{};  // where the ball is carried
+    float yFrom_ = 0.0f;
+    int blocksFrom_ = 0;
+    int copied_ = 0;
+    double climbed_ = 0.0;
+};
+
 // ---------------------------------------------------------------------------------------------
-// Frames without drawing: the full column against the start, the ball resting in both.
-
-void LimitColumnFrame(benchmark::State& state) {
-    auto column = climbedGame(state);
-    if (!column) return;
+// Frames without drawing: the full column, and the climb, against the start with the ball resting.
+
+void frameAgainstStart(benchmark::State& state, Stage stage) {
+    StagedGame game(state, stage);
+    if (!game.ready()) return;
     auto start = benchsupport::gameEngine();
     runPaired(
-        state, 64, [&] { column->frame(kFrame); }, [&] { start->frame(kFrame); });
-    inGame(state, *column) && inGame(state, *start);
-}
+        state, 64, [&] { game.frame(); }, [&] { start->frame(kFrame); }, Measure::Wall,
+        [&] { return game.betweenChunks(); });
+    game.finish() && inGame(state, *start);
+}
+
+void LimitColumnFrame(benchmark::State& state) { frameAgainstStart(state, Stage::Column); }
 BENCHMARK(LimitColumnFrame)->UseManualTime()->MinTime(1.0);
+
+void LimitClimbFrame(benchmark::State& state) { frameAgainstStart(state, Stage::Climb); }
+BENCHMARK(LimitClimbFrame)->UseManualTime()->MinTime(1.0);
 
 // ---------------------------------------------------------------------------------------------
 // The ball rolling on the floor, steered left and right in turn: the whole frame against the
@@ -194,7 +323,7 @@
 BENCHMARK(LimitPhysicsShare)->UseManualTime()->MinTime(1.0);
 
 // ---------------------------------------------------------------------------------------------
-// Drawn frames at 540 x 960 offscreen: the full column against the start.
+// Drawn frames at 540 x 960 offscreen: the full column, and the climb, against the start.
 
 bool drawEveryFrame(benchmark::State& state, eng::Engine& e) {
     std::string error;
@@ -209,16 +338,22 @@
     return true;
 }
 
-void LimitColumnDrawn(benchmark::State& state) {
-    auto column = climbedGame(state);
-    if (!column) return;
+void drawnAgainstStart(benchmark::State& state, Stage stage) {
+    StagedGame game(state, stage);
+    if (!game.ready()) return;
     auto start = benchsupport::gameEngine();
-    if (!drawEveryFrame(state, *column) || !drawEveryFrame(state, *start)) return;
+    if (!drawEveryFrame(state, game.engine()) || !drawEveryFrame(state, *start)) return;
     runPaired(
-        state, 2, [&] { column->frame(kFrame); }, [&] { start->frame(kFrame); });
-    inGame(state, *column) && inGame(state, *start);
-}
+        state, drawnChunk(stage, 2), [&] { game.frame(); }, [&] { start->frame(kFrame); }, Measure::Wall,
+        [&] { return game.betweenChunks(); });
+    game.finish() && inGame(state, *start);
+}
+
+void LimitColumnDrawn(benchmark::State& state) { drawnAgainstStart(state, Stage::Column); }
 BENCHMARK(LimitColumnDrawn)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void LimitClimbDrawn(benchmark::State& state) { drawnAgainstStart(state, Stage::Climb); }
+BENCHMARK(LimitClimbDrawn)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // The drawn game against the scene-like frame, offscreen on SDL's software renderer.
@@ -269,25 +404,29 @@
     std::string name_;
 };
 
-void drawnAgainstSceneLike(benchmark::State& state, bool climbed) {
-    auto game = climbed ? climbedGame(state) : benchsupport::gameEngine();
-    if (!game) return;
+void drawnAgainstSceneLike(benchmark::State& state, Stage stage) {
+    StagedGame game(state, stage);
+    if (!game.ready()) return;
     SceneLike scene(SceneLike::Target::Offscreen);
     if (!scene.ready()) {
         state.SkipWithError("the scene-like frame could not be made");
         return;
     }
-    if (!drawEveryFrame(state, *game)) return;
+    if (!drawEveryFrame(state, game.engine())) return;
     runPaired(
-        state, 4, [&] { game->frame(kFrame); }, [&] { scene.draw(); });
-    inGame(state, *game);
-}
-
-void LimitStartDrawnScene(benchmark::State& state) { drawnAgainstSceneLike(state, false); }
+        state, drawnChunk(stage, 4), [&] { game.frame(); }, [&] { scene.draw(); }, Measure::Wall,
+        [&] { return game.betweenChunks(); });
+    game.finish();
+}
+
+void LimitStartDrawnScene(benchmark::State& state) { drawnAgainstSceneLike(state, Stage::Start); }
 BENCHMARK(LimitStartDrawnScene)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-void LimitColumnDrawnScene(benchmark::State& state) { drawnAgainstSceneLike(state, true); }
+void LimitColumnDrawnScene(benchmark::State& state) { drawnAgainstSceneLike(state, Stage::Column); }
 BENCHMARK(LimitColumnDrawnScene)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void LimitClimbDrawnScene(benchmark::State& state) { drawnAgainstSceneLike(state, Stage::Climb); }
+BENCHMARK(LimitClimbDrawnScene)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // The same in real windows, through the renderer SDL picks for a window, vsync off.
@@ -311,15 +450,15 @@
     bool ok_ = false;
 };
 
-void windowAgainstSceneLike(benchmark::State& state, bool climbed) {
+void windowAgainstSceneLike(benchmark::State& state, Stage stage) {
     WindowVideo video;
     if (!video.ok()) {
         state.SkipWithError("no display for a window");
         return;
     }
     {
-        auto game = climbed ? climbedGame(state) : benchsupport::gameEngine();
-        if (!game) return;
+        StagedGame game(state, stage);
+        if (!game.ready()) return;
         std::string error;
         auto display = eng::Display::createWindow(eng::kLogicalWidth, eng::kLogicalHeight, "Topkule", &error);
         SceneLike scene(SceneLike::Target::Window);
@@ -333,31 +472,34 @@
             state.SkipWithError("the two windows got different renderers");
             return;
         }
-        game->setDisplay(std::move(display));
-        game->setHeadless(false);
-        for (int i = 0; i < 5; ++i) game->frame(kFrame);  // pictures and texts made once, as in play
+        game.engine().setDisplay(std::move(display));
+        game.engine().setHeadless(false);
+        for (int i = 0; i < 5; ++i) game.frame();  // pictures and texts made once, as in play
         for (int i = 0; i < 5; ++i) scene.draw();
         runPaired(
-            state, 4,
+            state, drawnChunk(stage, 4),
             [&] {
                 SDL_PumpEvents();
-                game->frame(kFrame);
+                game.frame();
             },
             [&] {
                 SDL_PumpEvents();
                 scene.draw();
             },
-            Measure::ProcessCpu);
+            Measure::ProcessCpu, [&] { return game.betweenChunks(); });
         state.SetLabel(scene.rendererName());
-        inGame(state, *game);
-    }
-}
-
-void LimitWindowStartScene(benchmark::State& state) { windowAgainstSceneLike(state, false); }
+        game.finish();
+    }
+}
+
+void LimitWindowStartScene(benchmark::State& state) { windowAgainstSceneLike(state, Stage::Start); }
 BENCHMARK(LimitWindowStartScene)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-void LimitWindowColumnScene(benchmark::State& state) { windowAgainstSceneLike(state, true); }
+void LimitWindowColumnScene(benchmark::State& state) { windowAgainstSceneLike(state, Stage::Column); }
 BENCHMARK(LimitWindowColumnScene)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void LimitWindowClimbScene(benchmark::State& state) { windowAgainstSceneLike(state, Stage::Climb); }
+BENCHMARK(LimitWindowClimbScene)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // A frame without drawing with a column twenty times the real one against the real one, a finger
